The key probe takes the focus of the master keyboards that exist when it starts, and no others. If a test creates another master keyboard after the probe has printed "ready", the probe never claims that keyboard's focus, so whether its keys are reported depends on where the server directs them. The probe should also take the focus of each master keyboard added while it runs. Its printed output format should stay as it is, and the focus of keyboards it already handled should be left alone.

The probe calls XIQueryDevice once with XIAllMasterDevices, calls XISetFocus for each entry whose use is XIMasterKeyboard, and then prints "ready". After that, the event loop has branches for MappingNotify and for key events, and nothing in it reacts to a change in the device hierarchy. The comment above the query says that a second master's keys should arrive here too, but this holds only for a master that exists at the moment of the query.

Suppose the server starts with master pointer 2 and master keyboard 3. The present code focuses device 3 and prints "ready". If a test then adds pointer 12 and keyboard 13, no XISetFocus call is made for 13. Its keys reach the window only if the focus the server gives a new master happens to lead there, probably by way of the pointer position. With the new code, the hierarchy event carries an entry for 13 with use XIMasterKeyboard and the XIMasterAdded flag, and the probe focuses 13. The entry for 12 is skipped because it is a pointer.

The server can announce such changes through XI_HierarchyChanged, so I select that event instead of querying the devices periodically. XInput2 accepts this selection only for XIAllDevices, and I make it on the root window. The selection has to come before the initial query. Otherwise, a master created between the two calls would be missed by both. With this order, a master created in that gap may be focused twice with the same window, which is harmless.

On a hierarchy event I could simply focus every master keyboard again, but that would take back a focus that a test had deliberately moved elsewhere on device 3. I therefore pass the added device's id to a helper, and the startup call passes XIAllMasterDevices to cover all of them. Removals and slave changes also produce hierarchy events, and the XIMasterAdded check ignores them.

A test may add a master and remove it again before the probe has handled the event. Calling XISetFocus on an id that no longer exists raises an X error, and the default Xlib error handler would end the process. The helper therefore looks the id up in a fresh device list and sets the focus while it holds a server grab, so the device cannot disappear between the two requests. An id that is already gone matches nothing. The XSync after XUngrabServer makes sure the release is sent at once, even when more events are already queued. It passes False, so queued key events are kept.

The hierarchy event arrives as a GenericEvent, so I need the XInput major opcode from XQueryExtension to recognise it, and XGetEventData to read its entries. I print nothing when a later keyboard is focused, because an extra line could confuse a test that expects the next line to be a key event. A test should therefore add a master after "ready", wait until XIGetFocus reports the probe's window for the new keyboard, send a key from it and expect the usual press and release lines. A second case should add and immediately remove a master, then check that the first keyboard's keys are still reported.

@@ -3,12 +3,30 @@
  * "press NAME TEXT" or "release NAME TEXT", translated by XLookupString with
  * the event's modifier state (group included) and the server's current map;
  * TEXT is the keysym's UTF-8 character, "none" when it types none (or a blank).
- * Prints "ready" once its window has the focus of every master keyboard. DISPLAY from the environment. */
+ * Prints "ready" once its window has the focus of every master keyboard, and
+ * silently takes the focus of each one added later. DISPLAY from the environment. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <stdio.h>
 #include <xkbcommon/xkbcommon.h>
+
+/* Focuses window for the master keyboard deviceid, or for all of them with
+ * XIAllMasterDevices. The grab keeps a listed device from being removed before
+ * its focus is set; a device that is already gone is skipped. */
+static void focus_master_keyboards(Display *dpy, Window window, int deviceid) {
+    int count = 0;
+    XGrabServer(dpy);
+    XIDeviceInfo *masters = XIQueryDevice(dpy, XIAllMasterDevices, &count);
+    for (int i = 0; i < count; i++) {
+        if (masters[i].use != XIMasterKeyboard) continue;
+        if (deviceid == XIAllMasterDevices || deviceid == masters[i].deviceid)
+            XISetFocus(dpy, masters[i].deviceid, window, CurrentTime);
+    }
+    XIFreeDeviceInfo(masters);
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+}
 
 int main(void) {
     Display *dpy = XOpenDisplay(NULL);
@@ -26,14 +44,16 @@
         XNextEvent(dpy, &event);
         if (event.type == MapNotify) break;
     }
-    /* Every master keyboard, so that a second master's keys arrive here too. */
-    int major = 2, minor = 2, count = 0;
+    int major = 2, minor = 2, opcode = 0, first_event, first_error;
+    XQueryExtension(dpy, "XInputExtension", &opcode, &first_event, &first_error);
     XIQueryVersion(dpy, &major, &minor);
-    XIDeviceInfo *masters = XIQueryDevice(dpy, XIAllMasterDevices, &count);
-    for (int i = 0; i < count; i++)
-        if (masters[i].use == XIMasterKeyboard) XISetFocus(dpy, masters[i].deviceid, window, CurrentTime);
-    XIFreeDeviceInfo(masters);
-    XSync(dpy, False);
+    /* Every master keyboard, so that a second master's keys arrive here too.
+     * Selected before the first query, so that no master is missed in between. */
+    unsigned char bits[XIMaskLen(XI_HierarchyChanged)] = {0};
+    XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask mask = {.deviceid = XIAllDevices, .mask_len = sizeof bits, .mask = bits};
+    XISelectEvents(dpy, RootWindowOfScreen(screen), &mask, 1);
+    focus_master_keyboards(dpy, window, XIAllMasterDevices);
     puts("ready");
     fflush(stdout);
     for (;;) {
@@ -41,6 +61,13 @@
         XNextEvent(dpy, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+        } else if (event.type == GenericEvent && event.xcookie.extension == opcode &&
+                   event.xcookie.evtype == XI_HierarchyChanged && XGetEventData(dpy, &event.xcookie)) {
+            XIHierarchyEvent *change = event.xcookie.data;
+            for (int i = 0; i < change->num_info; i++)
+                if (change->info[i].use == XIMasterKeyboard && (change->info[i].flags & XIMasterAdded))
+                    focus_master_keyboards(dpy, window, change->info[i].deviceid);
+            XFreeEventData(dpy, &event.xcookie);
         } else if (event.type == KeyPress || event.type == KeyRelease) {
             char text[32];
             KeySym sym = NoSymbol;
